Animated WebP files get no preview today: the decoder gives up on them and returns no pixels, although an ordinary WebP works. Show the first frame of such a file instead, in its proper place on the picture's canvas, with the uncovered area transparent and the usual size limit respected. The reported file size should be the canvas size. Still WebP files must decode as before.

`decode_webp` passes the complete file to `WebPDecode`, and any status other than `VP8_STATUS_OK` frees the buffer and returns an empty image. The simple decoding interface of libwebp refuses a file whose header sets the animation flag, so every animated WebP ends on that path. `WebPGetInfo` still succeeds for it and reports the canvas size, so `w` and `h` are already right and only the pixels are missing.

The library's demuxer would find the frames, but it is a separate library and I only need one frame. The container is a plain sequence of chunks, each with a four-byte tag and a little-endian length, so a short walk that starts after the 12-byte RIFF header is enough. In a typical file a 10-byte `VP8X` chunk at offset 12 leads to offset 30, a 6-byte `ANIM` chunk leads to 44, and an `ANMF` chunk there has its image data at 68, after 8 bytes of chunk header and 16 of frame header. libwebp accepts that data without a RIFF wrapper, including a leading alpha chunk. Reporting `Unsupported` would be the other way out, but it only hands the file to a full loader, which may not read animations either.

A frame may be smaller than the canvas. Returning the frame alone would be simpler, but its shape could then disagree with the reported `w` and `h`. Instead I keep the output buffer at canvas size and let the library write into it from an offset, with the stride of the full canvas. The buffer comes from `alloc_bytes` and is zeroed, so whatever the frame does not cover stays transparent. Take a 400 x 300 canvas within the limit, with a 200 x 100 frame at (100, 50). Today the result is empty. With the new code the stride is 1600, writing starts at byte 80400, and 399600 of the 480000 bytes remain for the library's own size check.

When the canvas is reduced, I scale the frame's edges and take the difference, so a frame that touches the right or bottom border still touches it afterwards. For a 4000 x 3000 canvas fitted to 2048 x 1536, a 2000 x 1500 frame at (1000, 600) lands at (512, 307) and measures 1024 x 768. A very thin frame could round to nothing, hence the minimum of 1. The products use 64 bits because canvas offsets can be large. For a still file the offsets are 0 and the frame equals the canvas, so the scaled size is exactly `fit`.

A chunk that runs past the end of the data, a file without a frame, or a frame reaching outside the canvas still gives an empty image. Tests should pin down a full-canvas first frame, an offset frame with transparent surroundings, the reduced case, and a file cut inside its first frame. A still WebP with and without scaling should be checked alongside them.

@@ -247,18 +247,50 @@
     return b.size() >= 12 && b.substr(0, 4) == "RIFF" && b.substr(8, 4) == "WEBP";
 }
 
+// Finds the first frame of an animated WebP and returns its image data, or nothing if there is no
+// whole frame; its place on the canvas goes to x, y. The data must have passed is_webp.
+std::string_view webp_first_frame(std::string_view b, int& x, int& y) {
+    std::size_t i = 12;
+    while (i + 8 <= b.size()) {
+        std::uint32_t len = le32(b, i + 4);
+        if (len > b.size() - i - 8) return {};
+        if (b.substr(i, 4) == "ANMF") {
+            // A frame header of 16 bytes comes before the image data. It starts with the two
+            // offsets, three bytes each and counted in steps of two pixels.
+            if (len < 16) return {};
+            x = static_cast<int>((le32(b, i + 8) & 0xFFFFFF) * 2);
+            y = static_cast<int>((le32(b, i + 11) & 0xFFFFFF) * 2);
+            return b.substr(i + 24, len - 16);
+        }
+        // A chunk of odd length is followed by one byte of padding.
+        i += 8 + static_cast<std::size_t>(len) + (len & 1);
+    }
+    return {};
+}
+
 // Decodes a WebP straight to the size that fits `max_side`, so a large photo
-// never exists at full size in memory; the file's own size goes to w, h.
+// never exists at full size in memory; the file's own size goes to w, h. An
+// animated file gives its first frame, placed on the canvas.
 RgbaImage decode_webp(std::string_view data, int max_side, int& w, int& h) {
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(data.data());
     if (!WebPGetInfo(bytes, data.size(), &w, &h) || w <= 0 || h <= 0) return {};
     WebPDecoderConfig config;
     if (!WebPInitDecoderConfig(&config)) return {};
+    // WebPDecode refuses an animated file as a whole, so it gets the first frame alone. That may
+    // cover only a part of the canvas; the rest of the zeroed buffer stays transparent.
+    int x = 0, y = 0, fw = w, fh = h;
+    if (WebPGetFeatures(bytes, data.size(), &config.input) == VP8_STATUS_OK && config.input.has_animation) {
+        data = webp_first_frame(data, x, y);
+        bytes = reinterpret_cast<const std::uint8_t*>(data.data());
+        if (!WebPGetInfo(bytes, data.size(), &fw, &fh) || x + fw > w || y + fh > h) return {};
+    }
     Size2 fit = fit_texture_size(w, h, max_side);
+    auto scaled = [](std::int64_t v, int to, int from) { return static_cast<int>(v * to / from); };
+    int left = scaled(x, fit.w, w), top = scaled(y, fit.h, h);
     if (fit.w != w || fit.h != h) {
         config.options.use_scaling = 1;
-        config.options.scaled_width = fit.w;
-        config.options.scaled_height = fit.h;
+        config.options.scaled_width = std::max(scaled(x + fw, fit.w, w) - left, 1);
+        config.options.scaled_height = std::max(scaled(y + fh, fit.h, h) - top, 1);
     }
     std::size_t stride = static_cast<std::size_t>(fit.w) * 4;
     std::size_t size = stride * static_cast<std::size_t>(fit.h);
@@ -268,9 +300,10 @@
     // The library writes into our buffer and does not own it, so WebPFreeDecBuffer leaves it alone
     // and the failure path has to free it separately.
     config.output.is_external_memory = 1;
-    config.output.u.RGBA.rgba = out;
+    std::size_t start = static_cast<std::size_t>(top) * stride + static_cast<std::size_t>(left) * 4;
+    config.output.u.RGBA.rgba = out + start;
     config.output.u.RGBA.stride = static_cast<int>(stride);
-    config.output.u.RGBA.size = size;
+    config.output.u.RGBA.size = size - start;
     if (WebPDecode(bytes, data.size(), &config) != VP8_STATUS_OK) {
         WebPFreeDecBuffer(&config.output);
         std::free(out);
